Removing a download while keeping its files is barely tested. After such a removal the suite looks at one temporary file of an unfinished task and at nothing else. A removal that deleted the final file or a range file, or that failed to drop the task from the saved list, would go unnoticed, although it costs users data or brings a removed task back at the next start.

Please cover removal without deletion for an unfinished and a finished download: the files stay unchanged, the report names none as left over, and the task is gone from the saved list.

The present test restores the `keep.bin` entry, calls `remove_download("http_3_1", false)` and then checks a single path, `.keep.bin.part`. The loop a little further down shows that the task has four files: `.keep.bin.part`, `keep.bin`, `.keep.bin.part.0` and `.keep.bin.part.3`. The comment above the call says that the files stay, but only one of the four is checked. The second restore does not cover the gap either, because it only expects the entry to be accepted again.

An example makes this concrete. Suppose that a removal with `false` deleted `keep.bin` but left `.keep.bin.part`. Under the present lines the call returns true, the one existence check passes, the restore probably succeeds because partial data is still there, and the loop after the deleting removal is satisfied because `keep.bin` is already gone. The test would therefore accept the loss of the user's file. If I record the folder before the call and compare it afterwards, `keep.bin` is missing from the second record and the comparison fails.

I want the comparison to cover contents as well as names, because a file that is emptied or overwritten is as lost as a deleted one. A small helper, `files_in`, returns a map from file name to content for the regular files directly in a folder. I prefer this to a list of `exists` calls: a list has to be kept in step with the files each test creates, and it cannot notice a changed or an unexpected extra file. On a mismatch, gtest prints both maps. The existing check of `.keep.bin.part` stays, since it states the simplest expectation directly.

The saved list needs the same attention. When files are kept, the partial data is still on disk, so an entry that remained in the task file could be restored at the next start and the removed task would come back. I therefore read the task file right after the removal with `false` and expect an empty array. `read_tasks_file` already records a failure when the file cannot be read, so a removal that writes nothing at all is caught too.

That reading has a consequence for the deleting removal later in the same test. Once the task file is known to be empty, and because a restore writes nothing to it, a later check for an empty file would pass even if the second removal never saved. So I call `save_tasks` after the second restore and expect one entry. The file then goes from one entry to none, and the second removal has to do that itself.

The unfinished task in that test is only half of the subject. Restored tasks come back as paused, so a finished one has to be really downloaded. For that I add a separate test in which a 1000-byte `done.bin` is fetched from the local test server until its status is "completed", while `half.bin` is restored from the single range file `.half.bin.part.1`. Both are then removed through `remove_download_and_report` with `false`. A range file on its own is enough partial data for a restore, and using it here covers a task that has no plain temporary file.

The expected report follows from the declared meaning of `RemoveReport`: `left_on_disk` is empty when nothing was to be deleted, even though the files are of course still there. For both ids I expect `removed` to be true and `left_on_disk` to be empty. An engine that listed `done.bin` as left over would suggest a failed deletion that nobody asked for, and today's lines would not notice it.

Before the removals, the new test asserts that the record contains both `done.bin` and `.half.bin.part.1`, so that two empty maps cannot compare equal and pass. Afterwards the folder must match the record, the table must be empty and `load_tasks` must return an empty array, which is what the next start would read. The engine itself needs no change for any of this, since these expectations follow from its declared interface. The overview comment at the top should also say that kept files are covered, because it currently speaks only of the files a removal deletes.

@@ -4,8 +4,8 @@
  * tasks. Most tests skip the loading step and hand restore_tasks an array built by hand, with
  * matching files placed in the download folder first, because an entry without partial data is
  * skipped. Stdout is captured around the restores, since their messages are part of what is
- * checked. The other tests cover which files a removal deletes, which states can be paused or
- * resumed, and the default options.
+ * checked. The other tests cover which files a removal deletes or keeps, which states can be
+ * paused or resumed, and the default options.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
                 {"status", status},
                 {"progress", 40.0},
                 {"supports_resume", true}};
+}
+
+// The regular files directly in a folder, name to content. Two of these maps are equal only when no
+// file was added, deleted or changed in between.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.is_regular_file()) files[item.path().filename().string()] = read_file(item.path());
+    }
+    return files;
 }
 
 TEST(HttpTaskFile, SavedEntriesHaveElevenKeysAndRoundTrip) {
@@ -273,11 +283,18 @@
     testing::internal::GetCapturedStdout();
     // With false only the task goes. Its files stay, which also allows the same entry to be
     // restored again below.
+    const auto before = files_in(d);
     EXPECT_TRUE(f.engine->remove_download("http_3_1", false));
     EXPECT_TRUE(std::filesystem::exists(d / ".keep.bin.part"));
+    EXPECT_EQ(files_in(d), before);
+    // With its partial data still there, an entry left in the task file would bring the task back.
+    EXPECT_EQ(read_tasks_file(f), Json::array());
 
     // Works a second time because the removal has released both the id and the file names.
     ASSERT_EQ(f.engine->restore_tasks(Json::array({entry(d, "keep.bin", "paused", "http_3_1")})), 1);
+    // Restoring writes nothing, so the task is saved here to give the next removal an entry to drop.
+    f.engine->save_tasks();
+    EXPECT_EQ(read_tasks_file(f).size(), 1u);
     EXPECT_TRUE(f.engine->remove_download("http_3_1", true));
     for (const char* gone : {".keep.bin.part", "keep.bin", ".keep.bin.part.0", ".keep.bin.part.3"}) {
         EXPECT_FALSE(std::filesystem::exists(d / gone)) << gone;
@@ -325,6 +342,33 @@
     const RemoveReport again = f.engine->remove_download_and_report("http_3_2", true);
     EXPECT_FALSE(again.removed);
     EXPECT_TRUE(again.left_on_disk.empty());
+}
+
+// Without deletion a removal only forgets the task, finished or not. The files that stay were never
+// meant to go, so the report does not list them as left over.
+TEST(HttpTaskFile, RemoveWithoutDeletingKeepsTheFilesAndReportsNone) {
+    EngineFixture f;
+    FileServer s;
+    s.add("/done.bin", make_data(1000));
+    const std::string done = f.engine->add_download(s.url("/done.bin"));
+    ASSERT_EQ(f.wait_end(done), "completed");
+    write_file(f.downloads / ".half.bin.part.1", "r1");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(f.engine->restore_tasks(Json::array({entry(f.downloads, "half.bin", "paused", "http_3_1")})), 1);
+    testing::internal::GetCapturedStdout();
+
+    const auto before = files_in(f.downloads);
+    ASSERT_EQ(before.count("done.bin"), 1u);
+    ASSERT_EQ(before.count(".half.bin.part.1"), 1u);
+    for (const std::string& id : {done, std::string("http_3_1")}) {
+        const RemoveReport kept = f.engine->remove_download_and_report(id, false);
+        EXPECT_TRUE(kept.removed) << id;
+        EXPECT_TRUE(kept.left_on_disk.empty()) << id;
+    }
+    EXPECT_EQ(files_in(f.downloads), before);
+    EXPECT_TRUE(f.engine->get_all_downloads().empty());
+    // What the next start would read.
+    EXPECT_EQ(f.engine->load_tasks(), Json::array());
 }
 
 TEST(HttpTaskFile, PauseResumeRules) {
